The unlock announcer tests spend most of their run time stepping frames after there is nothing left to observe. A race that unlocks two items is always stepped for 1.5 seconds of game time and the three-tile case for 2 seconds, however early the sequence ends, and the screen layout is worked out on those frames although no test reads it. Make these tests cheaper to run without weakening a check: late or surplus tiles must still be noticed, and checks that nothing happens keep their full waiting time. Also cover a long batch of unlocks.

The hot path here is the frame loop. `Run` calls `engine->Frame(kFrame)` until a given amount of game time has passed, with `kFrame` at 1/60 of a second, and it never looks at the announcer. Everything else a test does is a handful of assignments and comparisons, so the number of frames and the price of one frame probably decide how long the fixture takes.

The frame count is larger than it has to be. The two-item case asks for 1.5 seconds, about 90 frames, and then reads `shown`, `spawning`, `trophies` and `sequenceDone`. The three-tile case asks for 2 seconds, about 120 frames. These durations are guesses that have to be generous, because a duration that is too short fails the test, and the generous part is paid on every successful run.

The announcer already says when it has finished. Its header describes `sequenceDone` as the flag for the tile sequence having run to its end, and `shown` holds the announced pictures in order. A loop that watches both can stop soon after the last tile and keep the old duration merely as an upper limit.

I put that in a second helper, `RunSequence`, next to `Run`. It takes the number of pictures the test expects and the limit. It steps the same frames as `Run(limit)` would, with the same `t += kFrame` accumulation, so what a test gets is a shorter prefix of the same run and the announcer sees no different timing. Enlarging `kFrame` would also cut the count, but it would change how the waits line up with frames, and I want to leave that alone.

Stopping on the very frame where `sequenceDone` turns true would weaken the checks. The comparison of `shown` with an exact list also proves that no surplus picture arrives, and that needs some time after the end. So the helper counts `kSettleFrames`, 12 frames, in which the sequence is done and enough pictures are shown. At 1/60 of a second that is 0.2 seconds, twice the announcer's `kTileWait` of 0.1. A tile that comes one step too late still falls inside it.

That relation should not rest on a comment alone. A `static_assert` requires the settling time to be longer than `UnlockedManager::kTileWait`. If somebody slows the tiles down, the build stops and points at the constant, instead of the surplus check silently losing its meaning.

The condition asks for at least `count` pictures, not exactly that many. With too many pictures the loop still settles and ends, and the exact comparison in the test then reports the surplus. With too few the condition never holds, the loop goes on to the limit, and the failure looks the same as it does today. A broken announcer therefore costs the old time and a working one costs less.

Take the two-item case as an example: `lastStar` 40, 20 stars, and `a40` and `a59` in range. Today it always steps about 90 frames. With the header's waits, 0.5 seconds before the first tile and 0.1 per tile, the sequence probably ends around 0.7 seconds, or a little over 42 frames. Adding the settling frames gives somewhere near 55. The list read afterwards is still `a40`, `a59`, with `spawning` at 1 and `trophies` at 0.

The three-tile case works the same way with a limit of 2 seconds. By the same estimate the tiles take about 0.8 seconds, so roughly 60 frames replace about 120. The expected list has to be built before the stepping there, because its size is the count handed to the helper. Building it reads catalogue paths only, so the order does not matter to the announcer.

The second half of the trophy case, after `SpawnUnlockedItems`, also waits for something that is meant to appear, so it fits the helper with a count of 1 and a limit of 1 second. I do not demand that the sequence is done there, since that test does not ask for it today; if the flag came late, the helper would simply use the whole second as `Run(1)` does.

The race that reaches nothing is different, and I leave its `Run(1.5f)` in place. It checks that `spawning` stays 0 and that `tiles` stays empty. With no tile due, the flag may well be set almost at once, and stopping 12 frames later would give a wrongly raised event much less time to show itself. I write that reason beside the call, because otherwise the next reader would be tempted to convert it too.

The price of a frame can come down as well. The engine has `SetDrawn(false)` for worlds whose frames no one sees, and it then skips work that only the picture needs, such as the layout of the screen UI. These tests read texts, paths, flags and counters, never a rectangle, so I switch drawing off in `SetUp` right after the base fixture has made the engine. That also helps the runs that keep their full length. Routines, events and component updates are not picture work, so the announcer should behave the same; running the tests is the way to check it.

The new stopping rule needs a case of its own, and a long batch is the natural one. Twelve items with minimums 40 to 51 all lie in the range that 20 stars open from 40. The limit is 10 seconds, about 600 frames, which a fixed duration would spend in full. By the header's waits the tiles take about 1.7 seconds plus some rounding to whole frames, so the helper should stop after a little over 2 seconds.

That case pins two things. `RunSequence` returns the time it stepped, and the test requires it to be below the limit, so a helper that no longer stops early is caught. The comparison of `shown` with all twelve paths catches the opposite mistake, a helper that stops in the middle of a batch. It also requires `spawning` to be 1, because one batch raises the event once however many tiles it holds.

@@ -16,14 +16,21 @@
 namespace {
 // Builds a bare announcer from hand-made UI pieces and lets it fill its unlock lists from the game
 // data. The tests then usually replace the item list, set lastStar, call AddStar and step frames
-// while the tiles appear. What happened is read from the shown paths, the tiles, the sequenceDone
-// flag and two counters fed by the announcer's events.
+// until the tiles have appeared. What happened is read from the shown paths, the tiles, the
+// sequenceDone flag and two counters fed by the announcer's events.
 constexpr float kFrame = 1 / 60.0f;
+// Frames stepped with the sequence already done, so that a late or surplus tile still shows up.
+constexpr int kSettleFrames = 12;
+static_assert(kSettleFrames * kFrame > UnlockedManager::kTileWait,
+              "the settling time must be longer than the wait between two tiles");
 
 class Announcer : public StateTest {
 protected:
     void SetUp() override {
         StateTest::SetUp();
+        // Stepping frames is nearly all the work of these tests, and none of them reads a laid out
+        // rectangle, so the engine may skip what only the picture needs.
+        engine->SetDrawn(false);
         StaticData::Instance();
         GameObject* canvas = uitest::MakeCanvas();
         GameObject* tile = uitest::MakeRect(canvas, "Tile", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200})->gameObject();
@@ -48,8 +55,23 @@
         // cannot replace theirs.
         Run(0.1f);  // the lists are built one physics step after the screen starts
     }
+    // Steps the whole time given. This is the one to use where a test checks that something does
+    // not happen.
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += kFrame) engine->Frame(kFrame);
+    }
+    // Steps the same frames as Run(limit), but stops early once the sequence has been done, with at
+    // least `count` pictures shown, for kSettleFrames frames. A sequence that falls short uses the
+    // whole limit, and the checks after the call report what is missing. Returns the seconds
+    // stepped.
+    float RunSequence(size_t count, float limit) {
+        int settled = 0;
+        float t = 0;
+        for (; t < limit && settled < kSettleFrames; t += kFrame) {
+            engine->Frame(kFrame);
+            if (announcer->sequenceDone && announcer->shown.size() >= count) ++settled;
+        }
+        return t;
     }
     // Gives the picture's path, or an empty string without a sprite, and reports through
     // frameShown whether the frame's Image is enabled. The component is checked rather than the
@@ -85,12 +107,33 @@
     // Has to be set before AddStar, which takes it as the lower end of the range.
     announcer->lastStar = 40;
     announcer->AddStar(20, false, 0, -1, nullptr);
-    Run(1.5f);
-    EXPECT_EQ(announcer->shown, (std::vector<std::string>{"a40", "a59"}));
+    const std::vector<std::string> expected{"a40", "a59"};
+    RunSequence(expected.size(), 1.5f);
+    EXPECT_EQ(announcer->shown, expected);
     // Two tiles appear but the event is raised once: it marks the start of the batch, not each
     // tile.
     EXPECT_EQ(spawning, 1);
     EXPECT_EQ(trophies, 0);  // a free ride (no trophy) goes straight to the tiles
+    EXPECT_TRUE(announcer->sequenceDone);
+}
+
+TEST_F(Announcer, ALongBatchIsAnnouncedInFullWellBeforeTheLimit) {
+    // Twelve minimums, 40 to 51, all within the 40 to 59 that the race passes. The limit is far
+    // beyond what they need: it costs nothing as long as the run stops at the end of the sequence.
+    constexpr int kItems = 12;
+    constexpr float kLimit = 10;
+    std::vector<std::string> expected;
+    announcer->unlockableItems.clear();
+    for (int star = 40; star < 40 + kItems; ++star) {
+        expected.push_back("a" + std::to_string(star));
+        announcer->unlockableItems.push_back({star, expected.back()});
+    }
+    announcer->lastStar = 40;
+    announcer->AddStar(20, false, 0, -1, nullptr);
+    EXPECT_LT(RunSequence(expected.size(), kLimit), kLimit);
+    // Stopping early must not cut the batch short.
+    EXPECT_EQ(announcer->shown, expected);
+    EXPECT_EQ(spawning, 1);
     EXPECT_TRUE(announcer->sequenceDone);
 }
 
@@ -102,9 +145,9 @@
     // The third argument picks freeRideTracks[1] and the fourth picks freeTracks[2]. The other
     // tests pass false and -1, and no track tile follows.
     announcer->AddStar(20, true, 1, 2, nullptr);
-    Run(2);
     const std::vector<std::string> expected{item, data->freeTracks[2].trackIconPath,
                                             data->freeRideTracks[1].trackSpritePath};
+    RunSequence(expected.size(), 2);
     ASSERT_EQ(announcer->shown, expected);
     ASSERT_EQ(announcer->tiles.size(), 3u);
     // Each FramePicture call overwrites this, so it is checked before the next call.
@@ -123,6 +166,8 @@
     // The range is 10 to 29, so the item at 100 stays out. The sequence must still report itself
     // done, with no tile made and no event raised.
     announcer->AddStar(20, false, 0, -1, nullptr);
+    // The full time on purpose: with no tile due the sequence may be done at once, and stopping
+    // there would leave a wrong event or tile little time to appear.
     Run(1.5f);
     EXPECT_EQ(spawning, 0);
     EXPECT_TRUE(announcer->tiles.empty());
@@ -142,7 +187,7 @@
     EXPECT_EQ(announcer->trophyTab->sprite->path, valley.iconPath);
     EXPECT_TRUE(announcer->shown.empty());
     announcer->SpawnUnlockedItems();  // the control that closes the trophy panel
-    Run(1);
+    RunSequence(1, 1);
     EXPECT_EQ(announcer->shown, (std::vector<std::string>{"item"}));
     EXPECT_EQ(spawning, 1);
 }
